The names tparts refuses are not tested evenly. Bad names in a set's header are tried only as an escape byte and, on Windows, a device name. The --name list lacks faults such as a lone dot or a delete byte, and only one control byte is tried in the name of a file to split. Names from checksum files should also be refused in the starred, one-blank, CRLF and tagged line forms, and when written with escapes. Please widen these tests, along with the accepted and refused checksum files, because a gap could let tparts write where it must not.

A name can reach tparts from a checksum file, from a set's header, from --name or from the source file that is split. The suite expects the same wording of the reason wherever a name is refused, such as "holds a slash" or "holds the control byte 0x09". The cases behind that wording are uneven, though, so a check that is missing on one of these routes could pass unnoticed. I want to widen the inputs on each route and leave the existing expectations as they are.

The checksum route already has the fullest list of bad names. At the end of its parameterised test, verify has to exit with 1, print the same message and leave standard output empty. As far as I can tell, the line written for that test is the plain one, a digest, two blanks and the name. The forms sha256sum also uses put the name elsewhere: after a star, after a single blank, before a carriage return, or inside the parentheses of a tagged line.

I therefore extend that test instead of writing a second one next to it. By that point the name is complete and `message` holds the expected text, so a loop over four more lines can reuse both. A separate test would have to build the name and the message again. Each turn writes one form, runs join into w/v and then verify, and compares both with the same `message`. It also checks that the file listing is unchanged and that w/v is still empty.

Take the name `../../x.txt`. In the tagged form the checksum file holds `SHA256 (../../x.txt) = ` and the digest, and both commands must say that the name holds a slash. If the code that reads tagged lines passed its name on without judging it, join from w/v would leave x.txt in the test's own directory, and the listing would show it. I keep w/v as the output directory for exactly that reason. The failure output names the form by a short label, because the line itself may hold an escape byte.

Names written with escapes are a related gap. A line that starts with a backslash writes a line break in the name as `\n` and a backslash as `\\`. The written text `a\nb` contains no control byte, but the name it stands for does. A check made before the escapes are undone would give the wrong reason for it, a backslash, which is refused on every system.

For that I add a test with two written names, each tried in the plain and the tagged form. `a\nb` must be refused as `'a\x0Ab'`, which holds the control byte 0x0A, and `a\\b` as `'a\b'`, which holds a backslash. That tparts undoes these two escapes is an inference from its aim of reading these files as sha256sum does, and the existing case where `\t` is refused as an unknown escape points the same way. I place the test with the checksum line forms, since it is about how a line is read.

The header route is the thinnest. Next to the test for the escape byte there is one for `nul.abc_t`, of which join makes `nul.abc_.t`, and that is a fault only on Windows. A slash, a backslash, a colon, a tab, a line break and a delete byte in the set's name are not covered there. These matter because a header comes from whoever made the set, just as a checksum file does.

I add a parameterised suite for those six. Each set name is nine bytes long, because the helper overwrites a name of that length in place. For the slash I use `sub/ab_hx` and create `sub` first, so that a join that did follow the name would write inside the test's directory, where `list_files` finds it. A name with `../` would leave that directory on a failure, which a test should not risk. The expected file name is the shown name with a dot after its underscore, so `sub/ab_hx` gives `sub/ab_.hx`.

Each of these sets goes through join with and without -f, because permission to replace a file must not become permission to use a bad name. Then info has to succeed and show both the set name and the joined name, with control bytes escaped. Finally, join with --output back.bin has to rebuild the bytes, which shows that the name is judged only when it is used. I do not add a verify run, because I would have to guess its output for a set without a checksum file.

For --name, the list gains the title escape, the delete byte, a path below the directory and the single dot. Today the directory cases there include `..` but not `.`. On Windows it also gains a device name with a number and a blank, a final dot and a final space. The expected messages follow the list's own pattern, so `.` gives `'.' is not a file name: it names the directory itself`.

The test for a source file named with a control byte has one name, `e\x1B[2Jx.bin`. I turn it into a small table and add a tab, a line break and a delete byte, with the shown form and the byte for each. Every turn must leave only the source file in the directory, and the file is removed before the next turn so that the listing stays exact. I leave colons and backslashes out of this table, because nothing here settles whether split refuses a source file for them.

Refusals need a counterpart, or a check that is too strict would go unnoticed. On systems other than Windows the device test accepts `CON`, `nul.txt` and `x.txt.`. I add `Com1 .bin` and `x.txt ` there, as the fault in both is a Windows matter. The comments that speak of three names and of a final dot alone have to change with it.

The accepted line forms get the combinations that are missing: a starred line and a tagged line with CRLF, a tagged line without a line end, and a plain line with the leading backslash. They still name a.bin with the right digest, so the existing test takes them as they are. For the refused files I add two tagged lines, two lines below a comment, a short digest below a comment and a file that holds only a comment and a blank line. The second and third also pin the line number, 3 and 2, because the comment line counts.

No existing check goes away. The risk is in expecting something tparts does not do, so I build each message from a pattern the suite already uses and take each reason from a case that already has it. The escaped names and the slash in a header are the two places where I rely most on inference, and I would look at those first when the suite runs.

@@ -192,6 +192,25 @@
     EXPECT_EQ(verify.exit_code, 1);
     EXPECT_EQ(verify.err, message);
     EXPECT_EQ(verify.out, "");
+    // The name is the same in whichever form of the line it stands, so the refusal must be too. A
+    // form whose reader handed the name on unjudged would show up here.
+    const std::string hex = sha256_of(bytes_);
+    for (const auto& [form, line] : {std::pair{"binary_mode", hex + " *" + name + "\n"},
+                                     std::pair{"one_blank", hex + " " + name + "\n"},
+                                     std::pair{"crlf", hex + "  " + name + "\r\n"},
+                                     std::pair{"tagged", "SHA256 (" + name + ") = " + hex + "\n"}}) {
+        write_file("a_bin.sha256", line);
+        // Into w/v again, so that a name that leads upwards stays in the test's own directory.
+        const TpartsRun form_join = run_tparts({"join", "-o", "w/v", "a_bin00.txt"});
+        EXPECT_EQ(form_join.exit_code, 1) << form;
+        EXPECT_EQ(form_join.err, message) << form;
+        EXPECT_EQ(list_files(), (Files{"a_bin.sha256", "a_bin00.txt"})) << form;
+        EXPECT_TRUE(fs::is_empty("w/v")) << form;
+        const TpartsRun form_verify = run_tparts({"verify", "a_bin00.txt"});
+        EXPECT_EQ(form_verify.exit_code, 1) << form;
+        EXPECT_EQ(form_verify.err, message) << form;
+        EXPECT_EQ(form_verify.out, "") << form;
+    }
 }
 
 // The list is built when the tests are registered, before a fixture exists; that is why it can't
@@ -201,12 +220,13 @@
                              return c.param.label;
                          });
 
-// Device names and a final dot are Windows matters: elsewhere these are names like any other.
+// Device names and a final dot or space are Windows matters: elsewhere these are names like any
+// other.
 TEST_F(TpartsNames, DeviceNamesAreFilesElsewhere) {
     if (kWindows) GTEST_SKIP() << "Windows takes these for devices";
     make_set();
-    for (const std::string name : {"CON", "nul.txt", "x.txt."}) {
-        // Written anew in each turn with the right digest, so the three names are tried on one and
+    for (const std::string name : {"CON", "nul.txt", "Com1 .bin", "x.txt.", "x.txt "}) {
+        // Written anew in each turn with the right digest, so all the names are tried on one and
         // the same set.
         write_file("a_bin.sha256", sha256_of(bytes_) + "  " + name + "\n");
         const TpartsRun join = run_tparts({"join", "a_bin00.txt"});
@@ -250,6 +270,61 @@
     ASSERT_EQ(named.exit_code, 0) << named.err;
     EXPECT_TRUE(read_file("back.bin") == bytes_);
 }
+
+struct HeaderName {
+    std::string label;
+    std::string set_name;  // nine bytes, as make_set_named asks for, with one underscore
+    std::string shown;     // as info shows the set's name
+    std::string reason;    // what follows "which"
+};
+void PrintTo(const HeaderName& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The faults that count on every system. "sub/ab_hx" leads into a directory that the test makes,
+// so that a tparts that wrote there is caught without writing anywhere else.
+const HeaderName kRefusedHeaderNames[] = {
+    {"below", "sub/ab_hx", "sub/ab_hx", "holds a slash"},
+    {"backslash", "ab\\xyz_hx", "ab\\xyz_hx", "holds a backslash"},
+    {"colon", "ab:xyz_hx", "ab:xyz_hx", "holds a colon"},
+    {"tab", "ab\txyz_hx", "ab\\x09xyz_hx", "holds the control byte 0x09"},
+    {"line_break", "ab\nxyz_hx", "ab\\x0Axyz_hx", "holds the control byte 0x0A"},
+    {"delete", "ab\x7Fxyz_hx", "ab\\x7Fxyz_hx", "holds the control byte 0x7F"},
+};
+
+class HeaderNames : public TpartsNames, public ::testing::WithParamInterface<HeaderName> {};
+
+TEST_P(HeaderNames, AreRefusedByJoinUnlessTheOutputIsNamed) {
+    const HeaderName& c = GetParam();
+    make_set_named(c.set_name);
+    fs::create_directories("sub");
+    const Files set = list_files();
+    // The file name that join makes of the set's: a dot goes in after the underscore.
+    std::string joined = c.shown;
+    joined.insert(joined.find('_') + 1, ".");
+    for (const bool force : {false, true}) {
+        std::vector<std::string> arguments = {"join", "abcdefg_h00.txt"};
+        if (force) arguments.insert(arguments.begin() + 1, "-f");
+        const TpartsRun join = run_tparts(arguments);
+        EXPECT_EQ(join.exit_code, 1);
+        EXPECT_EQ(join.err, "tparts: abcdefg_h00.txt: the set's name gives the file name '" +
+                                joined + "', which " + c.reason + " (--output names another)\n");
+        EXPECT_EQ(list_files(), set);
+    }
+    const TpartsRun info = run_tparts({"info", "abcdefg_h00.txt"});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("\nset name: " + c.shown + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\njoins to: " + joined + "\n"), std::string::npos) << info.out;
+
+    const TpartsRun named = run_tparts({"join", "--output", "back.bin", "abcdefg_h00.txt"});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_TRUE(read_file("back.bin") == bytes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HeaderNames, ::testing::ValuesIn(kRefusedHeaderNames),
+                         [](const ::testing::TestParamInfo<HeaderName>& c) {
+                             return c.param.label;
+                         });
 
 TEST_F(TpartsNames, AHeaderNameOfADeviceIsRefusedOnWindows) {
     // Nine bytes again. Join makes nul.abc_.t of it, and on Windows it is the part before the
@@ -293,12 +368,25 @@
         {"colon", "x.bin:s", "'x.bin:s' is not a file name: it holds a colon"},
         {"slash", "../x.bin", "'../x.bin' is not a file name: it holds a slash"},
         {"dot_dot", "..", "'..' is not a file name: it names the directory above"},
+        {"dot", ".", "'.' is not a file name: it names the directory itself"},
+        {"below", "sub/x.bin", "'sub/x.bin' is not a file name: it holds a slash"},
+        {"title_escape",
+         "a\x1B]0;owned\x07"
+         "b",
+         "'a\\x1B]0;owned\\x07b' is not a file name: it holds the control byte 0x1B"},
+        {"delete", "x\x7F", "'x\\x7F' is not a file name: it holds the control byte 0x7F"},
     };
     if (kWindows) {
         options.push_back(
             {"device", "CON", "'CON' is not a file name: it is a device name on Windows"});
         options.push_back({"device_with_extension", "lpt1.bin",
                            "'lpt1.bin' is not a file name: it is a device name on Windows"});
+        options.push_back({"numbered_device", "Com1 .bin",
+                           "'Com1 .bin' is not a file name: it is a device name on Windows"});
+        options.push_back({"final_dot", "x.bin.",
+                           "'x.bin.' is not a file name: it ends in a dot (Windows drops it)"});
+        options.push_back({"final_space", "x.bin ",
+                           "'x.bin ' is not a file name: it ends in a space (Windows drops it)"});
     }
     return options;
 }
@@ -325,17 +413,30 @@
 // A file whose own name holds a control byte: its set would rebuild it under that name.
 TEST_F(TpartsNames, AFileNamedWithAControlByteIsNotSplit) {
     if (kWindows) GTEST_SKIP() << "Windows file names hold no control bytes";
-    // The escape byte ends the hex escape at "[", which is no hex digit, so one literal is enough.
-    const std::string name = "e\x1B[2Jx.bin";
-    write_file(name, bytes_);
-    const TpartsRun run = run_tparts({"split", "--checksum", name});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err,
-              "tparts: e\\x1B[2Jx.bin: the set would rebuild a file named 'e\\x1B[2Jx.bin', "
-              "which holds the control byte 0x1B\n");
-    // The source is still there and has no part or checksum file beside it, not even an unfinished
-    // one.
-    EXPECT_EQ(list_files(), Files{name});
+    struct ControlByteName {
+        std::string name;
+        std::string shown;  // as the message shows it, both times
+        std::string byte;
+    };
+    // A hex escape ends at "[" or ".", which are no hex digits, so one literal is enough for each.
+    const ControlByteName names[] = {
+        {"e\x1B[2Jx.bin", "e\\x1B[2Jx.bin", "0x1B"},
+        {"tab\tx.bin", "tab\\x09x.bin", "0x09"},
+        {"line\nbreak.bin", "line\\x0Abreak.bin", "0x0A"},
+        {"x\x7F.bin", "x\\x7F.bin", "0x7F"},
+    };
+    for (const auto& [name, shown, byte] : names) {
+        write_file(name, bytes_);
+        const TpartsRun run = run_tparts({"split", "--checksum", name});
+        EXPECT_EQ(run.exit_code, 1) << shown;
+        EXPECT_EQ(run.err, "tparts: " + shown + ": the set would rebuild a file named '" + shown +
+                               "', which holds the control byte " + byte + "\n");
+        // The source is still there and has no part or checksum file beside it, not even an
+        // unfinished one.
+        EXPECT_EQ(list_files(), Files{name}) << shown;
+        // Leaves the directory empty for the next name.
+        fs::remove(name);
+    }
 }
 
 // ---- checksum lines as sha256sum reads them --------------------------------------------
@@ -363,6 +464,10 @@
     {"tagged_upper_case", "SHA256 (a.bin) = HEX\n"},
     {"one_blank", "hex a.bin\n"},
     {"escaped_tagged", "\\SHA256 (a.bin) = hex\n"},
+    {"escaped", "\\hex  a.bin\n"},
+    {"binary_mode_crlf", "hex *a.bin\r\n"},
+    {"tagged_crlf", "SHA256 (a.bin) = hex\r\n"},
+    {"tagged_no_line_end", "SHA256 (a.bin) = hex"},
     {"comments_and_blank_lines", "# the checksum of a.bin\n\nhex  a.bin\n\n"},
 };
 
@@ -398,6 +503,30 @@
                          [](const ::testing::TestParamInfo<ChecksumForm>& c) {
                              return c.param.label;
                          });
+
+// A backslash at the start of the line says that the name is written with escapes. The name is
+// judged, and shown, as it reads once they are undone.
+TEST_F(TpartsNames, AnEscapedChecksumNameIsJudgedUnescaped) {
+    make_set();
+    const std::string hex = sha256_of(bytes_);
+    for (const auto& [written, refusal] :
+         {std::pair{"a\\nb", "'a\\x0Ab', which holds the control byte 0x0A"},
+          std::pair{"a\\\\b", "'a\\b', which holds a backslash"}}) {
+        const std::string message =
+            "tparts: a_bin.sha256: names the file " + std::string(refusal) + "\n";
+        for (const std::string& line : {"\\" + hex + "  " + written + "\n",
+                                        "\\SHA256 (" + std::string(written) + ") = " + hex + "\n"}) {
+            write_file("a_bin.sha256", line);
+            const TpartsRun join = run_tparts({"join", "a_bin00.txt"});
+            EXPECT_EQ(join.exit_code, 1) << line;
+            EXPECT_EQ(join.err, message) << line;
+            const TpartsRun verify = run_tparts({"verify", "a_bin00.txt"});
+            EXPECT_EQ(verify.exit_code, 1) << line;
+            EXPECT_EQ(verify.err, message) << line;
+            EXPECT_EQ(list_files(), (Files{"a_bin.sha256", "a_bin00.txt"})) << line;
+        }
+    }
+}
 
 // `reason` is what follows the checksum file's name in the message, up to the line end.
 struct RefusedFile {
@@ -424,6 +553,18 @@
     {"unknown_escape", "\\HEX  a\\t.bin\n",
      "is not in the sha256sum format: line 1 is no checksum line"},
     {"empty", "", "holds no checksum line"},
+    {"only_a_comment", "# made by hand\n\n", "holds no checksum line"},
+    {"two_tagged_lines", "SHA256 (a.bin) = HEX\nSHA256 (b.bin) = HEX\n",
+     "holds more than one checksum line (line 2 is another), so which file the set rebuilds "
+     "can't be told"},
+    // The comment counts as a line in the number that the message gives.
+    {"two_lines_below_a_comment", "# made by hand\nHEX  a.bin\nHEX  b.bin\n",
+     "holds more than one checksum line (line 3 is another), so which file the set rebuilds "
+     "can't be told"},
+    {"sha1_below_a_comment",
+     "# made by hand\nda39a3ee5e6b4b0d3255bfef95601890afd80709  a.bin\n",
+     "is not a SHA-256 checksum file: line 2 holds a digest of another length than SHA-256's "
+     "64 hex digits"},
 };
 
 class ChecksumFiles : public TpartsNames, public ::testing::WithParamInterface<RefusedFile> {};
